ContactSolver::TestPair handles the two colliders of a pair with mirrored code. The body lookup, the velocity, the dynamic check, the inverse mass, the push out of the overlap and the removal of the approaching velocity are each written once for a and once for b, differing only in names and signs. A change to one half can easily miss the other or get a sign wrong. The rules for one side should be stated once and applied to both colliders. Contacts, displacements and velocities must come out exactly as they do today.

TestPair describes each side of a pair with loose locals. It keeps ra, va, dynA and wa for one collider, and rb, vb, dynB and wb for the other. Each value has its own expression, and the two expressions always match apart from the letter. The push-out then has two MoveBody blocks and two SetVelocity lines that mirror each other, with the sign flipped for b. Nothing is wrong with the results, but the rule for how one side gives way can only be read by comparing the two halves.

The values in each group belong together, so I put them in a small Side struct in the anonymous namespace. It holds the body pointer, the body slot, the velocity and whether the side is dynamic. SideOf builds it from a slot. A negative slot or a null body gives the defaults, which are no body, zero velocity and not dynamic. Those are the values that the present conditional expressions produce for a static collider.

The struct also carries the two things that happen to a side. MoveOut shifts the body by its share of the depth and applies FreezeMask, and StopApproach takes its share of the approach speed out of the velocity. Both receive the direction that leads away from the other collider. The normal points from b towards a, so a gets n and b gets -n, and the sign now appears only at the call. For the velocity of b, subtracting along -n is the same as the present addition along n. Negation is exact in floating point, so this rewrite introduces no rounding difference.

I am careful with the order of the arithmetic. It is tempting to compute a share such as wa / (wa + wb) once per side and multiply both depth and approach by it, but that rounds differently from p.depth * wa / (wa + wb). A tiny difference in a position can change a later contact, so both methods multiply by the inverse mass first and divide by the total afterwards. InverseMass is evaluated again inside the methods, which costs a few extra divisions, but only for pairs that really overlap. Storing it in the struct would put a division on every pair with a dynamic body that reaches SideOf, triggers included, and I do not want that in the narrow phase.

I also considered one method that moves a side and then corrects its velocity. That would interleave the calls, so that a gets its new velocity before b is moved. It probably makes no difference, but the present order is both moves first and then both velocities, and two methods keep that order at no real cost. The velocities are captured before anything moves, as they are now, so the correction of b does not depend on the one already made to a.

Take a with mass 1 and b with mass 3, both dynamic, a depth of 0.2 and a normal of (0, 1, 0). The inverse masses are 1 and 1/3, so the present lines move a up by 0.15 and b down by 0.05. If a falls at 4 and b is still, approach is -4, and both end with a vertical velocity of -1 before any constraint that SetVelocity may apply. The new lines give the same numbers: a total of 4/3, the same two shares, and the same velocities once b is handled along -n.

If b is static instead, its side is not dynamic and its inverse mass is 0, so a takes the full 0.2 and both methods do nothing for b. The total cannot be zero, because a pair without a dynamic side still returns before the overlap test. If a has FreezePositionY, its move along y is masked to zero while b still moves only its own 0.05, so the frozen share is not handed over, just as today.

The trigger branch only changes where it reads the two velocities it passes to Touch. A test should pin down the unequal-mass pair with the colliders in both orders, since a wrong sign on b is the likeliest slip. Further cases worth having are a dynamic body against a static collider, one against a kinematic body, and a dynamic pair with one axis frozen. No header or caller has to change, because TestPair keeps its signature.

@@ -18,6 +18,29 @@
   return Vec3(HasFlag(c, C::FreezePositionX) ? 0.0f : 1.0f, HasFlag(c, C::FreezePositionY) ? 0.0f : 1.0f,
               HasFlag(c, C::FreezePositionZ) ? 0.0f : 1.0f);
 }
+
+// One collider's side of a pair: its body (none when static) as it was before the push-out.
+struct Side {
+  Rigidbody* body = nullptr;
+  int slot = -1;
+  Vec3 velocity{0.0f};
+  bool dynamic = false;  // kinematic and static sides never give way
+
+  float InverseMass() const { return dynamic ? 1.0f / body->mass() : 0.0f; }
+  // `away` is the normal towards this side, `total` the sum of both sides' inverse masses.
+  void MoveOut(BroadPhase& broad, const Vec3& away, float depth, float total) const {
+    if (dynamic) broad.MoveBody(slot, away * (depth * InverseMass() / total) * FreezeMask(body->constraints()));
+  }
+  void StopApproach(const Vec3& away, float approach, float total) const {
+    if (dynamic) body->SetVelocity(velocity - away * (approach * InverseMass() / total));
+  }
+};
+
+Side SideOf(BodyTable& table, int slot) {
+  Rigidbody* body = slot >= 0 ? table.body(slot).body : nullptr;
+  if (body == nullptr) return {};
+  return {body, slot, body->velocity(), !body->isKinematic()};
+}
 }  // namespace
 
 void ContactSolver::TestPair(int ia, int ib, int sub) {
@@ -28,9 +51,7 @@
   if (!grown.Overlaps(b.shape.bounds)) return;
   const ContactSet::PairKey pair = ContactSet::PairOf(a.key, b.key);
   if (contacts_.Ignored(pair)) return;
-  Rigidbody* ra = a.body >= 0 ? table_.body(a.body).body : nullptr;
-  Rigidbody* rb = b.body >= 0 ? table_.body(b.body).body : nullptr;
-  const Vec3 va = ra != nullptr ? ra->velocity() : Vec3(0.0f), vb = rb != nullptr ? rb->velocity() : Vec3(0.0f);
+  const Side sideA = SideOf(table_, a.body), sideB = SideOf(table_, b.body);
   const bool trigger = a.collider->isTrigger() || b.collider->isTrigger();
   if (trigger) {
     // A trigger pair that touched earlier in this step has had its start; only the last sub-step
@@ -41,32 +62,25 @@
     // A trigger's contact carries no point to anyone (trigger callbacks get the collider only).
     if (ShapeTests::Intersects(a.shape, b.shape)) {
       contacts_.Touch(a.key, a.ref, b.key, b.ref, true, ContactPoint{b.shape.center, Vec3(0.0f, 1.0f, 0.0f), 0.0f},
-                      va, vb, step_, sub);
+                      sideA.velocity, sideB.velocity, step_, sub);
     }
     return;
   }
-  const bool dynA = ra != nullptr && !ra->isKinematic();
-  const bool dynB = rb != nullptr && !rb->isKinematic();
-  if (!dynA && !dynB) return;
+  if (!sideA.dynamic && !sideB.dynamic) return;
   ShapeTests::Penetration p = ShapeTests::Overlap(a.shape, b.shape, ContactOffset);
   if (!p.hit || p.depth < -ContactOffset) return;
-  contacts_.Touch(a.key, a.ref, b.key, b.ref, false, ContactPoint{p.point, p.normal, -p.depth}, va, vb, step_, sub);
+  contacts_.Touch(a.key, a.ref, b.key, b.ref, false, ContactPoint{p.point, p.normal, -p.depth}, sideA.velocity,
+                  sideB.velocity, step_, sub);
   if (p.depth <= 0.0f) return;
   // Push apart by inverse mass and remove the approaching part of the velocity.
-  const float wa = dynA ? 1.0f / ra->mass() : 0.0f, wb = dynB ? 1.0f / rb->mass() : 0.0f;
+  const float total = sideA.InverseMass() + sideB.InverseMass();
   const Vec3 n = p.normal;
-  if (dynA) {
-    const Vec3 mask = FreezeMask(ra->constraints());
-    broad_.MoveBody(a.body, n * (p.depth * wa / (wa + wb)) * mask);
-  }
-  if (dynB) {
-    const Vec3 mask = FreezeMask(rb->constraints());
-    broad_.MoveBody(b.body, -n * (p.depth * wb / (wa + wb)) * mask);
-  }
-  const float approach = glm::dot(va - vb, n);
+  sideA.MoveOut(broad_, n, p.depth, total);
+  sideB.MoveOut(broad_, -n, p.depth, total);
+  const float approach = glm::dot(sideA.velocity - sideB.velocity, n);
   if (approach < 0.0f) {
-    if (dynA) ra->SetVelocity(va - n * (approach * wa / (wa + wb)));
-    if (dynB) rb->SetVelocity(vb + n * (approach * wb / (wa + wb)));
+    sideA.StopApproach(n, approach, total);
+    sideB.StopApproach(-n, approach, total);
   }
 }
 
